The text fuzzer checks addresses only where they come out of a whole header block, so an input has to form a valid header field before any address parsing happens. Limiting the colons of an address field is checked only for keeping the mail's length. Please let an input be the bare values of address fields, one per line. Check that the addresses are clean text, that a field's addresses are appended correctly to those already read, and that limiting colons alters just the surplus ones. Inputs whose first byte is 0 to 5 must keep their present reader; other first bytes may select a different one.

Today the fuzzer reaches address parsing through one door. `ReadHeaders` goes over the parsed fields and calls `headers.Addresses(field.name)`, then checks name and address of each result with `RequireText`. An input therefore has to pass for a header field first, with a name and a colon, before a single byte of it is read as an address. Mutations that break the field name are wasted as far as addresses are concerned.

The colon limit is checked even more weakly. `ReadHeaders` calls `LimitGroups` on a copy of the mail and only requires that `limited.size()` equals `bytes.size()`. A limit that left surplus colons standing, or that overwrote other characters, would pass that check. `import/MailAddresses.h` gives the limit a reason: the MIME library follows groups into each other until its stack ends. That makes it worth a precise check.

That header also declares what I need in order to go in directly. `ReadAddresses` appends the addresses of one value to a vector, `ReadAddressesByLibrary` does the same by the MIME library alone, and `LimitColons` works in place on a span of characters. I add a seventh reader, `ReadAddressLines`, which treats each line as the value of one field and collects the addresses of all lines in one vector. `MailHeaders::Addresses` promises the addresses of all fields of a name, so one vector filled by several values is probably how the program uses the function too.

I considered extending `ReadHeaders` by prefixing the input with a made-up field name. That would still send everything through the header parser, and it would blur which layer a finding belongs to. A separate entry in the `readers` table follows the way the file is already organised. The check of names and addresses is then needed in three places, so I move the inner loop of `ReadHeaders` into `RequireAddresses`. `ReadHeaders` goes on requiring the same two things of every address.

For each line, `ReadAddressField` first makes UTF-8 of the bytes with `GuessUtf8`, because header text is likewise guessed line by line according to `HeaderTextAsUtf8`'s description. It then limits a copy and compares it with the original. The number of colons must be the smaller of the original number and `mostColons`, which is 1000. Every character that differs must have been a colon. With 1001 colons in a line, the limited copy must hold exactly 1000, and with three colons it must be identical to the value. I do not require a particular replacement character, since the header only says that the colons are blanked.

The address functions get the limited copy rather than the raw value. I still have to check which of them applies the limit itself, and a new reader should not end in a stack overflow merely because it left out a step that its callers owe. The cost is that this reader does not test parsing with surplus colons, but it does test the limit that prevents them.

Appending is checked by reading the same value twice, once into the empty vector `alone` and once into the shared one. The shared vector must grow by exactly `alone.size()`, and its new tail must match `alone` in name and address. Take the text "x\ny" behind the first byte. The first line is "x" and the second is "y". By the documented rule that a value without an address counts as one address named by its text, each line should yield one entry, so for "y" the shared vector goes from one entry to two. A function that cleared its output, or looked at earlier entries, would fail here.

I do not require that `ReadAddresses` and `ReadAddressesByLibrary` return equal lists. The header's wording comes close to promising it, but lenient parsing of broken values leaves room for small differences, and a false finding would stop the fuzzer for nothing. For the library's result I only require clean text. An empty line is passed on as an empty value, and I make no claim about how many addresses it yields. Empty text runs no iteration at all, and a last line without a newline is still read.

The table grows from six entries to seven, which changes the modulus. An input with first byte 6 goes to `ReadDate` today, because 6 % 6 is 0, and goes to `ReadAddressLines` afterwards. An input that starts with 'A', which is 65, moves from `ReadWords` at index 5 to `ReadCharset` at index 2. I put the new entry last so that first bytes 0 to 5 keep their reader, and a comment says so for whoever adds the next one. Saved inputs with higher first bytes may exercise something else, which is acceptable because each reader must hold for any text.

The checks themselves are the test here, so what remains is to have useful seeds. Good ones start with byte 6 and contain several lines, a quoted name, a group, 8-bit characters, and one line with more than 1000 colons. `ReplayMain.cpp` calls the same entry function, so such seeds can be replayed without libFuzzer. `MimeLibrary` is constructed before any reader is called, so the direct call into the library needs no further setup.

@@ -2,11 +2,17 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Requirement.h"
 #include "import/HtmlText.h"
+#include "import/MailAddresses.h"
 #include "import/MailConverter.h"
 #include "import/MailDate.h"
 #include "import/MailHeaders.h"
 #include "import/SourceTree.h"
 #include "import/Text.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,15 @@
 {
     // Every text a reader returns must pass this check.
     Require(IsCleanUtf8(text), "text is UTF-8 without NUL");
+}
+
+void RequireAddresses(const std::vector<MailAddress>& addresses)
+{
+    for (const MailAddress& address : addresses)
+    {
+        RequireText(address.name);
+        RequireText(address.address);
+    }
 }
 
 void ReadDate(std::string_view text)
@@ -52,16 +67,54 @@
     for (const HeaderField& field : headers.Fields())
     {
         RequireText(headers.Text(field.name));
-        for (const MailAddress& address : headers.Addresses(field.name))
-        {
-            RequireText(address.name);
-            RequireText(address.address);
-        }
+        RequireAddresses(headers.Addresses(field.name));
     }
     std::string limited(bytes);
     LimitGroups(limited);
     // LimitGroups works in place and must not change the length.
     Require(limited.size() == bytes.size(), "limiting groups replaces characters");
+}
+
+bool IsSameAddress(const MailAddress& left, const MailAddress& right)
+{
+    return left.name == right.name && left.address == right.address;
+}
+
+// Reads the value of one address field, behind the addresses of the fields before it.
+void ReadAddressField(std::string_view line, std::vector<MailAddress>& addresses)
+{
+    const std::string value = GuessUtf8(line);
+    std::string limited = value;
+    LimitColons(limited);
+    Require(std::ranges::count(limited, ':') == std::min(std::ranges::count(value, ':'), mostColons),
+            "limiting colons leaves as many as a field may have");
+    Require(std::ranges::equal(limited, value, [](char now, char was) { return now == was || was == ':'; }),
+            "limiting colons replaces nothing else");
+
+    std::vector<MailAddress> alone;
+    ReadAddresses(limited, alone);
+    RequireAddresses(alone);
+    const std::size_t before = addresses.size();
+    ReadAddresses(limited, addresses);
+    Require(addresses.size() == before + alone.size() &&
+                std::ranges::equal(alone, std::span(addresses).subspan(before), IsSameAddress),
+            "a field's addresses are appended whatever stands before them");
+
+    std::vector<MailAddress> byLibrary;
+    ReadAddressesByLibrary(limited, byLibrary);
+    RequireAddresses(byLibrary);
+}
+
+// Every line is the value of an address field.
+void ReadAddressLines(std::string_view text)
+{
+    std::vector<MailAddress> addresses;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        ReadAddressField(text.substr(0, end), addresses);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 void ReadMaildirNames(std::string_view text)
@@ -89,8 +142,10 @@
 {
     // Made once and kept for every later input.
     static const MimeLibrary library;
-    constexpr void (*readers[])(std::string_view) = {ReadDate,    ReadHtml,         ReadCharset,
-                                                     ReadHeaders, ReadMaildirNames, ReadWords};
+    // New readers go to the end, so that a first byte that is the index of an older one still chooses it.
+    constexpr void (*readers[])(std::string_view) = {ReadDate,         ReadHtml,         ReadCharset,
+                                                     ReadHeaders,      ReadMaildirNames, ReadWords,
+                                                     ReadAddressLines};
     if (size > 0)
         readers[data[0] % std::size(readers)](TextOf(data + 1, size - 1));
     return 0;
